Several tests start the program more than once in one test process, but the project manager lives on between those starts with its project still open. A real second launch begins with none, and tests that want that must remember to close the project by hand. Please give the tests one way to start the program as a new process would, and use it in the language test and the test-switch test. Also cover three things a user would notice at the next launch: edits refused at closing are gone, a package argument is forgotten, and a start with an unknown test name leaves the next start normal.

The tests run the whole application inside one process, and the project manager outlives the application object. When a test ends the program and starts it again, the manager still holds the project of the previous start. A user who launches the program a second time gets a manager with nothing open. The two situations differ, and a test about what survives a restart ought to exercise the second one.

Today the difference is handled by hand. The `StartIn` lambda calls `Mgr().CloseActivePrj()` before it sets the language and calls `Start`, with a comment saying that `Stop` does not end the process. The loop over the unknown test switches makes the same call, with another comment explaining that a leftover project would spoil the check. Each place knows the rule separately, and a new test has to rediscover it.

Forgetting the rule matters because the manager treats an open project specially. Its `RemoveEmptyPrjs` deletes empty automatic projects but leaves the open one alone. A start that inherits an open project can therefore probably end with different names in the workspace than a real launch would. A check on project names after a restart is only trustworthy when nothing was left open.

I want a small fixture method, `StartNewProcess`, that closes whatever the manager holds and then calls `Start` with the same arguments, returning its result. It belongs next to `Workspace()` in this file's own fixture, because the need arises from these restart tests. The shared base fixture serves other tests too, and changing what its `Start` does would alter them without anyone asking for it.

I considered having `Start` itself close the project. That would hide the distinction instead of naming it, and some tests here may deliberately start again with the project still in the manager. A separate name lets the reader see which kind of start a test means. Tests that arrange their own steps between closing and starting can go on closing by hand, so the opening comment should mention both ways.

The method also needs two guards. If a test calls it while an application object is still alive, the project would be closed underneath a running document, which is not a new process at all. So it first expects `app` to be null. After closing, it expects `IsPrjOpen()` to be false, so that a failed close is reported at its cause and not as a puzzling name later. Both are expectations, not assertions, because a fatal assertion cannot be used in a function that returns `bool`.

In `StartIn` the close now happens after the language has been chosen instead of before. No application exists at that point, and closing only drops the working copy and announces it on the hub, so I expect the order not to matter. Apart from that, the lambda keeps its sequence: `SetDesiredLanguage(0)`, then the asserted `SetDisplayLanguage(lang)`, then the start.

The test-switch loop has a gap of its own. It shows that `-test:nosuch`, `/TEST:testprojectfunction` and `-test` open no project, but nothing after the loop shows that the program recovers. I want a plain start after those three, with "Untitled" as both the active project and the only entry in the manager's list. If one of the odd starts left something behind that upset the next launch, the present lines would pass and the new ones would fail.

The second gap is the answer "No" at closing. The existing test of that question ends by checking that `BarState` and `Placement` are stored, and it never starts again to see what became of the edits. The new case adds the track "Morning", sets the modified flag, queues `kIdNo` and closes the window. It then starts as a new process and expects the list to be exactly "Untitled", with an unmodified document.

That list is a meaningful check because an automatic project that stayed empty gives its name to the next start's project. If the refused track had been saved after all, "Untitled" would hold content, and the next start would have to take "Untitled_1". The case proves this contrast itself: it adds the same track again, saves it through the manager, stops and starts once more, and expects "Untitled|Untitled_1". The same input thus gives one name when refused and two when saved.

I also compare `GetOpenSerial()` before and after the refused close. The manager documents that number as changing with every project opened. A different value shows that the second start really opened a project afresh and did not merely carry on with the old one, which would also be called "Untitled". Since both projects share the name, the name alone cannot tell them apart.

After the refused close I call `app.reset()` instead of `Stop`. `Stop` closes the window again, and with the modified flag still set it could ask a second time, for which no answer is queued. The case then requires exactly one message, "Save changes to Untitled?", and still exactly one at the end, so an extra question at any later start or stop would be noticed.

The third gap is the package argument. A start with a package links the document to that file, so that Save writes back to it. The link should last for that run only. The new case exports "Lake Trip.qmm", starts with it and asserts both the project name and `GetPackageFile()`. It then stops and starts with no argument. For that last start `GetPackageFile()` must be empty, the open project must not be "Lake Trip", and that project must still exist in the workspace. I do not pin the new project's exact name there, because the point is only that it is a different one. The file's bytes are read before the stop and compared afterwards, which shows that neither closing nor the plain start writes to the user's package.

All of this stays inside the tests and needs no additional header, since the document, the manager and the scripted answers are already in use here. The program's behaviour is untouched, and I have not run the cases yet. The one I would watch first is the package case, because its stop relies on the freshly imported project counting as unmodified; otherwise closing would ask a question without a queued answer.

@@ -3,9 +3,10 @@
  * checks what it shows, stores and leaves on disk. The fixture joins a user with folders of its
  * own to scripted answers, which reply to message boxes and record their texts. A typical test
  * arranges options or files, calls Start, looks through Frame, Mgr and app, then calls Stop and
- * starts again to see what was kept. The project manager outlives the application object, so tests
- * that need a start with no project open close it themselves. The table of startup arguments runs
- * without an application.
+ * starts again to see what was kept. The project manager outlives the application object and keeps
+ * its project open, so a test whose next start must be like that of a new process calls
+ * StartNewProcess, or closes the project by hand. The table of startup arguments runs without an
+ * application.
  */
 #include "app/prod/app.h"
 
@@ -67,6 +68,16 @@
  protected:
   fs::path Workspace() { return user.documents / "OmbrixV4_Workspace"; }
 
+  // Start as a new process makes it: with no project open. The manager still holds the project of
+  // the start before, because ending the application object does not end the process.
+  bool StartNewProcess(const QStringList& args = {}) {
+    // A program still running would lose its project here, which no new process does to another.
+    EXPECT_TRUE(app == nullptr) << "the program of the start before is still running";
+    Mgr().CloseActivePrj();
+    EXPECT_FALSE(Mgr().IsPrjOpen());
+    return Start(args);
+  }
+
   // Both members are built after the apptest::AppTest base and destroyed before it, answers first,
   // so the base's constructor and destructor run without them.
   shelltest::FreshUser user;
@@ -122,14 +133,11 @@
   } restore;
   // Each start as a new process: no project open, the language chosen anew.
   const auto StartIn = [&](LangId lang) {
-    // The manager still holds the project of the start before, because Stop does not end the
-    // process; a real new process would have none open.
-    Mgr().CloseActivePrj();
     SetDesiredLanguage(0);
     // An ASSERT inside a lambda leaves only the lambda, so after a failure here the test goes on
     // to its next check.
     ASSERT_TRUE(SetDisplayLanguage(lang));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartNewProcess());
   };
   const auto KeepATrack = [&] {
     apptest::AddLoggedTrack(u"Morning", 8.0, 0);
@@ -440,12 +448,16 @@
   for (const Case& c : cases) {
     // The check below is that the start opens nothing, which a project left over in the manager
     // would spoil.
-    Mgr().CloseActivePrj();
-    ASSERT_TRUE(Start({QString::fromLatin1(c.arg)})) << c.arg;
+    ASSERT_TRUE(StartNewProcess({QString::fromLatin1(c.arg)})) << c.arg;
     EXPECT_FALSE(Mgr().IsPrjOpen()) << c.arg;
     EXPECT_FALSE(app->QuitPosted()) << c.arg;
     app.reset();
   }
+  // Such a start leaves nothing behind that changes the next one: without the switch the program
+  // makes its project as on a first start.
+  ASSERT_TRUE(StartNewProcess());
+  EXPECT_EQ(Mgr().GetActivePrjName(), u"Untitled");
+  EXPECT_EQ(ManagerList(), "Untitled");
   // The known name begins with a small "t"; this one differs from it in that letter alone and must
   // be refused.
   EXPECT_FALSE(RunNamedTest(QStringLiteral("TestProjectFunction")));
@@ -512,6 +524,31 @@
   EXPECT_EQ(loaded.Count(), 1);
   EXPECT_EQ(pages.Writes(), 1);
   EXPECT_EQ(pages.Loads(), 1);
+}
+
+// A package belongs to the start it was given to: the next process, started without it, opens a
+// project of its own that is not linked to the file.
+TEST_F(AppTest, PackageOfOneStartIsForgottenByTheNextProcess) {
+  ASSERT_TRUE(StartNewProcess());
+  const fs::path pkg = user.root / "Lake Trip.qmm";
+  ASSERT_TRUE(app->Document()->ExportPrj(Q(pkg), QStringLiteral("Untitled")));
+  app.reset();
+
+  // The export made the workspace project "Lake Trip" as well, so the import asks to replace it.
+  answers.Answer(kIdYes);
+  ASSERT_TRUE(StartNewProcess({Q(pkg)}));
+  ASSERT_EQ(Mgr().GetActivePrjName(), u"Lake Trip");
+  ASSERT_EQ(app->Document()->GetPackageFile(), Q(pkg));
+  const std::string packed = testenv::ReadFile(pkg);
+  Stop();
+
+  ASSERT_TRUE(StartNewProcess());
+  EXPECT_TRUE(Mgr().IsPrjOpen());
+  EXPECT_NE(Mgr().GetActivePrjName(), u"Lake Trip");
+  EXPECT_TRUE(app->Document()->GetPackageFile().isEmpty());
+  // What was imported stays, in the workspace and in the user's own file.
+  EXPECT_TRUE(Mgr().PrjExists(u"Lake Trip"));
+  EXPECT_EQ(testenv::ReadFile(pkg), packed);
 }
 
 // Each argument is judged whole: a file name, even one with "-" in it or
@@ -645,6 +682,39 @@
   EXPECT_TRUE(key.Entry(u"Placement").Exists());
 }
 
+// "No" drops the edits for good: the next process finds the saved project still empty and gives
+// its name to a new one. The same track, once saved, keeps the name taken.
+TEST_F(AppTest, EditsRefusedAtCloseAreGoneInTheNextProcess) {
+  ASSERT_TRUE(StartNewProcess());
+  const uint64_t serial = Mgr().GetOpenSerial();
+  apptest::AddLoggedTrack(u"Morning", 8.0, 0);
+  app->Document()->SetModifiedFlag(true);
+  answers.Answer(kIdNo);
+  ASSERT_TRUE(Frame()->close());
+  // Not Stop: it would close the window a second time, and the flag is still set.
+  app.reset();
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0], QStringLiteral("Save changes to Untitled?"));
+
+  ASSERT_TRUE(StartNewProcess());
+  // Both projects have the same name; the number tells that this one was opened anew.
+  EXPECT_NE(Mgr().GetOpenSerial(), serial);
+  EXPECT_EQ(ManagerList(), "Untitled");
+  EXPECT_EQ(Mgr().GetActivePrjName(), u"Untitled");
+  EXPECT_FALSE(app->Document()->IsModified());
+
+  apptest::AddLoggedTrack(u"Morning", 8.0, 0);
+  app->Document()->SetModifiedFlag(true);
+  // Saved through the manager, past the document, so the flag is cleared here.
+  ASSERT_EQ(Mgr().SaveActivePrj(), PRJ_OK);
+  app->Document()->SetModifiedFlag(false);
+  Stop();
+  ASSERT_TRUE(StartNewProcess());
+  EXPECT_EQ(ManagerList(), "Untitled|Untitled_1");
+  EXPECT_EQ(Mgr().GetActivePrjName(), u"Untitled_1");
+  EXPECT_EQ(answers.messages.size(), 1u);
+}
+
 // The addresses opened are recorded in answers.opened in the order of the commands, so each
 // trigger is checked by its index.
 TEST_F(AppTest, HelpCommandsOpenTheManualAndTheAddresses) {
